The fields that describe the daemon itself in Home Assistant discovery messages are filled in twice, once for sensors and once for alerts. The two copies can drift apart unnoticed. Set them in a single place, with the published messages unchanged.

The MqttWorker constructor and followAlerts each build an entity and then run the same four assignments: hostName from localHostName(), nodeId from objectId(config.clientId), prefix from config.prefix and qos from config.qos. These values describe the daemon, not the sensor or the alert. Nothing ties the two copies together, so someone who changes how nodeId is derived for sensors can easily miss the alerts. Home Assistant would then probably get the alerts under a different node than the sensors of the same daemon.

DiscoveryEntity and AlertEntity are separate structs that share these field names but no base. A common base would be the other obvious way, but it means changing their header and every place that relies on their layout, which is too much for four assignments. A small function template in the anonymous namespace needs only the matching field names: daemonEntity<Entity>(config) returns an entity with the four fields set. If one struct ever loses or renames such a field, compilation fails, which is what I want. The line that sets expireAfterS stays in the constructor, because it belongs to sensor values alone.

Take a clientId of "box.1", a prefix of "home/box" and a qos of 0. Today both places separately set nodeId to objectId("box.1"), which is "box_1", prefix to "home/box" and qos to 0. With the template, both entities get exactly those values from the same statements. The fields that the template does not touch keep the defaults of their struct, just as they do after a plain declaration. In the constructor, config is the parameter, while in followAlerts it is the member; the template takes a const reference, so it works with either.

No caller has to change, since the template is local to this file. A test should pin down that a sensor's and an alert's discovery messages carry the same node and host name for one configuration. It should use a qos of 0, because both structs default qos to 1 and a forgotten assignment would go unnoticed with that value.

@@ -86,6 +86,17 @@
     std::vector<std::string> list;
     for (const NameAndSensor& n : names) list.push_back(n.name);
     return list;
+}
+
+// An entity with the fields that describe the daemon, the same for every sensor and alert.
+template <typename Entity>
+Entity daemonEntity(const MqttConfig& config) {
+    Entity entity;
+    entity.hostName = localHostName();
+    entity.nodeId = objectId(config.clientId);
+    entity.prefix = config.prefix;
+    entity.qos = config.qos;
+    return entity;
 }
 
 }  // namespace
@@ -218,11 +229,7 @@
       wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!config.discovery) return;
     std::vector<std::string> ids = uniqueObjectIds(nameList(names));
-    DiscoveryEntity entity;
-    entity.hostName = localHostName();
-    entity.nodeId = objectId(config.clientId);
-    entity.prefix = config.prefix;
-    entity.qos = config.qos;
+    DiscoveryEntity entity = daemonEntity<DiscoveryEntity>(config);
     entity.expireAfterS = expireAfterS(config.intervalS);
     for (size_t i = 0; i < names.size(); ++i) {
         entity.name = names[i].name;
@@ -241,11 +248,7 @@
     for (const AlertStatus& a : alerts)
         keys.push_back(a.name + "_" + (a.quantity.empty() ? "" : a.quantity + "_") + a.alert);
     std::vector<std::string> ids = uniqueObjectIds(keys);
-    AlertEntity entity;
-    entity.hostName = localHostName();
-    entity.nodeId = objectId(config.clientId);
-    entity.prefix = config.prefix;
-    entity.qos = config.qos;
+    AlertEntity entity = daemonEntity<AlertEntity>(config);
     for (size_t i = 0; i < alerts.size(); ++i) {
         const AlertStatus& a = alerts[i];
         alertTopics.push_back(alertTopic(config.prefix, ids[i]));
